SkinTextReader only understands plain, unmarked text. When a skin text starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so that section appears to be missing. A text in UTF-16, which Windows tools commonly write, yields no sections at all. The generators' tests therefore cannot check such output. The reader should accept texts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and return names and values from them as UTF-8. Damaged UTF-16 should stay noticeable in the result. Texts without a mark must read exactly as they do today.

The constructor puts the bytes it is given straight into an `std::istringstream` and reads them with `std::getline`. Nothing looks at the encoding first. That works for ASCII and for UTF-8 without a byte order mark, because line ends, brackets and equals signs are single bytes there. It fails as soon as the text announces its encoding with a mark, or uses two bytes for each character.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by `[Main]`, a line break and `Width=275`. The first line is trimmed, but a byte order mark is not whitespace, so the line still begins with the byte EF. The test `line.front() == '['` fails, the header is missed, and `current` is still null when `Width=275` arrives. `HasSection("Main")` is false, although the text looks perfectly correct in an editor.

UTF-16 fails completely. In little-endian order the same header is FF FE 5B 00 4D 00 and so on, so the first line starts with FF. `std::getline` splits after the byte 0A, which leaves the zero half of the line feed at the front of the next line. A header further down therefore starts with a zero byte and is missed as well. In big-endian order the zero byte comes before each ASCII character, so the bracket is never in front there either. The result is a reader with no sections.

The class exists to check what a generator wrote, so a misread encoding is worse here than in an ordinary parser. A test would report a missing section when the generator has in fact written it, and whoever reads the failure would look for the fault in the wrong place. Each test could convert the text before constructing the reader, but then each would need the same conversion, and the reader already owns the job of turning a text into sections.

I want the conversion to happen once, before any line is split. Removing the mark inside the loop would solve the UTF-8 case, but it cannot help with UTF-16, where the split itself goes wrong. A character such as U+010A even contains the byte 0A without being a line feed. So a `Decode` helper turns the whole text into UTF-8 and the stream is built from its result. The loop that follows keeps working on bytes and needs no second version for wide characters.

`Decode` relies on the byte order mark alone. I considered guessing UTF-16 from zero bytes in an unmarked text, but a guess can be wrong, and a wrong guess in a checking tool hides the very thing it should reveal. With EF BB BF it drops three bytes and keeps the rest. With FF FE or FE FF it drops two bytes and decodes the remainder in the matching byte order. Any other text is returned as it came, so today's callers get the same parse. The one theoretical exception is a text in a legacy code page that really begins with the bytes EF BB BF, FF FE or FE FF, and no sensible skin text does.

The standard library has `std::codecvt` facets and `std::wstring_convert` for this, but the latter and the `<codecvt>` header are deprecated, and their error handling is awkward. The Windows conversion functions would tie a small parser to one platform. The decoding itself is short, so I write it out in three helpers: `Units` joins the bytes into 16-bit units, `FromUtf16` turns units into code points, and `AppendUtf8` writes each code point as one to four bytes. Keeping the byte order in `Units` means the surrogate logic exists only once.

With the new lines, the UTF-8 example becomes `[Main]` on the first line. The header test succeeds, and `Width=275` lands in that section, so `Value("Main", "Width")` gives 275 as text. The UTF-16 little-endian form of the same text decodes to the same bytes, and so does the big-endian form. For a character outside ASCII, the little-endian bytes E9 00 form the unit 00E9, which `AppendUtf8` writes as C3 A9. A value containing that letter therefore compares equal to a UTF-8 literal in a test.

Characters beyond U+FFFF need a pair of units. `FromUtf16` looks one unit ahead. If the current unit is from D800 to DBFF and the next is from DC00 to DFFF, it combines both and skips the second. The units D83D DE00 thus become U+1F600, written as F0 9F 98 80. At the end of the text the look-ahead yields zero, which is outside the second range, so the last unit is never read past.

Damaged input deserves some thought, because it must not pass a check silently. A surrogate without its partner becomes U+FFFD, the usual replacement character. An odd byte at the end means that the text was cut in the middle of a character, and simply ignoring it would be easy. Instead `Units` adds one U+FFFD unit, so if the text ends right after `Width=275`, the value is 275 followed by the replacement character. The damage is then there for a test to see. I do not throw, because the constructor has no error channel today and its callers probably do not expect one.

The visible contract grows a little. Names and values from a UTF-16 text come out as UTF-8, and lookups with non-ASCII names have to be spelled in UTF-8 too. The signatures use `std::string` throughout, so they do not change. I record the rule in the comment at the top, next to the description of the accessors, because someone comparing values needs to know it. The header test also gets a short comment that explains why the mark cannot interfere there.

Besides the helpers, only two includes are needed: `<cstddef>` for `std::size_t` and `<string_view>` for the views that `Decode` and `Units` work on. The view avoids copying the UTF-16 bytes just to drop the mark. `starts_with` needs C++20, which the defaulted comparison operators in the geometry header already require. The extra cost is one converted copy of the text, plus its 16-bit units in the case of UTF-16, which is negligible for a tool that parses each text once.

A test should build the same small text in four forms: unmarked, UTF-8 with a mark, and both UTF-16 orders. All four should give the same sections, keys and values, and an empty `StrayLines()`. Further cases should cover an accented letter, a surrogate pair, a lone surrogate and a missing last byte, each with its exact UTF-8 result. A text consisting of nothing but a mark should give no sections and no stray lines, since `Decode` then returns an empty string.

@@ -4,13 +4,18 @@
  * lower-cases its arguments and looks the section up. Value scans the pairs and is the lookup the
  * typed accessors build on: Text turns a miss into an empty string, Int parses the value, and Rect
  * and Point split it with Numbers.
+ *
+ * A text that starts with a byte order mark is first turned into UTF-8 without the mark, so names
+ * and values of a UTF-16 text are UTF-8 too. A text without a mark is taken byte for byte.
  */
 #include "SkinTextReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace art {
 
@@ -29,6 +34,58 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Stands for whatever cannot be decoded, so that damage shows in the result.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Appends one code point to out as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The 16-bit units of UTF-16 bytes. An odd last byte gives one replacement unit.
+std::u16string Units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a));
+  }
+  if (bytes.size() % 2 != 0)
+    units.push_back(kReplacement);
+  return units;
+}
+
+std::string FromUtf16(const std::u16string& units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : U'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      // A surrogate pair: two units make one code point.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = kReplacement;  // half a pair
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The numbers of a point or rectangle value: digits build a number, a comma
@@ -46,16 +103,32 @@
   return numbers;
 }
 
+// The text as UTF-8 without its byte order mark. Only the mark decides the
+// encoding; a text without one is returned as it is.
+std::string Decode(const std::string& text) {
+  const std::string_view bytes(text);
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return text.substr(3);
+  if (bytes.starts_with("\xFF\xFE"))
+    return FromUtf16(Units(bytes.substr(2), false));
+  if (bytes.starts_with("\xFE\xFF"))
+    return FromUtf16(Units(bytes.substr(2), true));
+  return text;
+}
+
 }  // namespace
 
 SkinTextReader::SkinTextReader(const std::string& text) {
-  std::istringstream in(text);
+  // Decoding comes before splitting: in UTF-16 a line feed is two bytes, and other characters can
+  // contain the byte 0x0A.
+  std::istringstream in(Decode(text));
   std::string line;
   Section* current = nullptr;
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';')
       continue;
+    // Decode has taken off any byte order mark, so a header on the first line is seen as well.
     if (line.front() == '[' && line.back() == ']') {
       // A later section of the same name hides the earlier one.
       Section& section = sections_[Lower(Trim(line.substr(1, line.size() - 2)))];
